When a plugin registers the same parameter name twice, the parameter table prints both entries as ordinary lines and says nothing about the clash. Lookups by name find the first entry, so the later default and description are easy to mistake for the ones in effect.

Please make the listing point this out. A later entry should refer to the number of the first entry with its name and say which printed columns differ, if any. Below the table, each repeated name should appear once with the numbers of its entries. Tables without repeated names must print exactly as they do today.

The parameter part of printPluginInfo fetches the parameter list for a descriptor, prints a count, and then prints one line per entry with its number, name, type, default, description and hints. Apart from its number, each line is built from its own ZentoParamDef alone. Nothing compares an entry with the ones before it, so two entries called size look like two independent parameters.

That matters because of how the list treats names. ZentoParameterListDesc documents that registering a name twice keeps both entries, while lookups by name find the first. A plugin author who copies a registration call and forgets to rename it therefore gets a second entry that a lookup by name does not reach. The tool is a natural place to notice this, since it already walks the whole table in registration order.

Take a table of three entries: size as a float with default 1.0, gain as a float, and size again as an int with default 2. Both size entries have the description "Size" and no hints. Today the third line reads: 3. size type=int default=2 description="Size" hints=(none). It is a correct line, but it suggests that size is an int that starts at 2, when a lookup of size gives the float from entry 1.

With the new code the same line ends in repeats=1 (differs in type, default). After the table comes a heading, Repeated names (1):, followed by one line with size and parameters=1, 3. If the third entry were an exact copy of the first, its line would end in repeats=1 (same columns) instead. That case is probably a harmless leftover, whereas differing columns more likely mean that a wrong name was typed.

To find the first entry I use findParamIndex, which the list already offers, and compare its result with the current index. A result smaller than p means that an earlier entry has the name. I could keep my own map from name to index in the tool, but that would restate the lookup rule in a second place. Asking the list gives the answer that a lookup by name really gives, which is what the marker claims to report. The price is an extra lookup per parameter, which is negligible for a tool that prints a table once.

The comparison works on the printed texts and not on the raw fields of ZentoParamDef. That struct holds one default field for each kind that has a default, and only the field of the entry's own kind means anything, so comparing all the fields would need rules about which ones count. The text from typeOf and defaultOf has already made that choice. It also means the marker talks about columns that the user can check on the two lines. To avoid writing the four conversions twice, I gather them in a small ParamColumns struct that serves both the printing and the comparison.

A missing description and an empty one must still count as different, because the listing takes care to keep them apart. Comparing the output of quoted preserves this: a null pointer gives (none) without quotes, and an empty text gives a pair of quotes. A description that literally says (none) is printed inside quotes, so it does not compare equal to a missing one either.

A name can also be registered three or more times. Every later entry then refers to the first one and not to its immediate predecessor, since the first is the one that lookups reach. For the summary I collect the numbers in a std::map keyed by the index of the first entry. The first repeat stores the first entry's number followed by its own, and further repeats append theirs. A name at entries 1, 3 and 4 gives a single summary line with parameters=1, 3, 4, and the count in the heading is the number of distinct repeated names, not of surplus entries. The integer key also puts the names in table order, with no separate sort.

Existing output must not move for ordinary plugins, because people may compare listings or search them with scripts. The text up to and including the hints column keeps its format. The line break is now written separately, after the optional marker, so a line without a repeat has the same bytes as before. The summary heading is printed only when the map has something in it. A descriptor without a parameter list still prints Parameters (0): and nothing more, since the count stays 0 and neither the loop nor the summary runs.

The marker goes at the end of the line, so the existing columns keep their positions for anything that reads them from the left. It follows the same key=value form as the other columns. I considered dropping later entries or folding them into the first, but the table is meant to show what was registered, and the numbering has to match registration order. Marking the lines keeps all of that information.

With the marker and the summary, the loop would become long for a block nested inside the walk over descriptors. I move the table into its own function, printParameters, which takes the output stream and the list pointer, null included. printPluginInfo then passes it the result of getParameterListDesc for the descriptor at the same point as before, after the temporary instance is deleted. Its signature and its return value are unaffected, so main keeps calling it the same way.

A test can register a small library descriptor in process and capture the output. It should pin down the three-entry example with its differing columns, an exact duplicate that reports same columns, and a name used three times that yields one summary line. It should also cover a pair that differs only in a null versus an empty description, which must name description. Finally, a table with distinct names should be compared as a whole, to show that neither the marker nor the heading appears there.

@@ -4,12 +4,14 @@
  * parameter table. For each descriptor a temporary instance is created only to ask it for
  * interface names, and it is deleted before the parameters are read from the host's parameter list
  * for that descriptor. typeOf and defaultOf turn a parameter definition into text according to its
- * kind, and floatText gives floats the shortest form that reads back unchanged.
+ * kind, and floatText gives floats the shortest form that reads back unchanged. Parameters that
+ * repeat an earlier name are marked in the table and summed up below it.
  */
 #include "PluginInfo.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "zento/ParameterTypes.h"
@@ -88,6 +90,34 @@
     return "-";
 }
 
+// The columns of a parameter line that follow the name, as printed.
+struct ParamColumns {
+    std::string type;
+    std::string defaultValue;
+    std::string description;
+    std::string hints;
+};
+
+ParamColumns columnsOf(const ZentoParamDef& def) {
+    return {typeOf(def), defaultOf(def), quoted(def.description), quoted(def.hints)};
+}
+
+// Names the columns whose printed text differs, in line order, for example "type, default"; empty
+// when all four columns print alike.
+std::string differingColumns(const ParamColumns& a, const ParamColumns& b) {
+    std::string names;
+    const auto compare = [&names](const char* column, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += column;
+    };
+    compare("type", a.type, b.type);
+    compare("default", a.defaultValue, b.defaultValue);
+    compare("description", a.description, b.description);
+    compare("hints", a.hints, b.hints);
+    return names;
+}
+
 // Interface ids a plugin type may offer, with the name used when no instance answers.
 struct KnownInterface {
     InterfaceID id;
@@ -99,6 +129,42 @@
     {EXT_TEXTURE, "EXT_TEXTURE"},
     {EXT_ZENTO_PLUGIN, "EXT_ZENTO_PLUGIN"},
 };
+
+// Prints the parameter table of one descriptor; a null list prints "Parameters (0):" and no lines.
+// The list keeps every entry of a repeated name, but lookups by name find the first, so each later
+// entry is marked with the number of the first and the columns in which the two differ.
+void printParameters(std::FILE* out, const ZentoParameterListDesc* params) {
+    const int count = params ? params->getNumParams() : 0;
+    std::fprintf(out, "Parameters (%d):\n", count);
+    // The parameter numbers of each repeated name, as text, by the index of its first entry.
+    std::map<int, std::string> repeats;
+    for (int p = 0; p < count; ++p) {
+        const ZentoParamDef& def = *params->getParamDef(p);
+        const ParamColumns columns = columnsOf(def);
+        // Parameters are numbered from 1 in the order the list returns them.
+        std::fprintf(out, "  %d. %s  type=%s  default=%s  description=%s  hints=%s", p + 1,
+                     def.name, columns.type.c_str(), columns.defaultValue.c_str(),
+                     columns.description.c_str(), columns.hints.c_str());
+        const int first = params->findParamIndex(def.name);
+        if (first >= 0 && first < p) {
+            const std::string differing =
+                differingColumns(columnsOf(*params->getParamDef(first)), columns);
+            const std::string note =
+                differing.empty() ? "same columns" : "differs in " + differing;
+            std::fprintf(out, "  repeats=%d (%s)", first + 1, note.c_str());
+            std::string& numbers = repeats[first];
+            if (numbers.empty()) numbers = std::to_string(first + 1);
+            numbers += ", " + std::to_string(p + 1);
+        }
+        std::fprintf(out, "\n");
+    }
+    if (repeats.empty()) return;
+    std::fprintf(out, "Repeated names (%d):\n", static_cast<int>(repeats.size()));
+    for (const auto& [first, numbers] : repeats) {
+        std::fprintf(out, "  %s  parameters=%s\n", params->getParamDef(first)->name,
+                     numbers.c_str());
+    }
+}
 
 }  // namespace
 
@@ -130,17 +196,7 @@
         // table, which is read from the host and needs no instance.
         if (instance) desc->deletePlugin(instance);
 
-        // A descriptor with no parameter list prints "Parameters (0):" and no lines.
-        const ZentoParameterListDesc* params = host.getParameterListDesc(desc);
-        const int count = params ? params->getNumParams() : 0;
-        std::fprintf(out, "Parameters (%d):\n", count);
-        for (int p = 0; p < count; ++p) {
-            const ZentoParamDef& def = *params->getParamDef(p);
-            // Parameters are numbered from 1 in the order the list returns them.
-            std::fprintf(out, "  %d. %s  type=%s  default=%s  description=%s  hints=%s\n", p + 1,
-                         def.name, typeOf(def).c_str(), defaultOf(def).c_str(),
-                         quoted(def.description).c_str(), quoted(def.hints).c_str());
-        }
+        printParameters(out, host.getParameterListDesc(desc));
     }
     return types;
 }
